A body made of several colliders, or of one collider on a child object, does not turn the way its colliders are laid out. Its resistance to turning comes from a box around the whole shape, so a dumbbell turns too easily and a ball on a child object turns too sluggishly. When colliders join or leave a spinning body, its centre of mass moves but its velocity is not adapted, so the object's motion jumps. Inertia should follow the individual colliders, with mass shared by volume, and such a change should leave the object's motion continuous.

ApplyMass takes the inertia of any dynamic body that has members from a single call, calculateLocalInertia on the body's current collision shape. For one collider on the body's own object this is the collider's own shape, and the answer is as good as Bullet's formula for that shape. In the other cases with members the shape is a btCompoundShape, and there Bullet does not look at the children. It takes the bounding box of the whole compound and returns the inertia of a solid box of that size.

That is a poor stand-in for bodies that are not box-like. RebuildBody already treats the mass as spread over the members by volume when it computes state.com. So the same body has a centre of mass derived from its colliders and an inertia derived from a box that ignores where the mass lies. The two should rest on the same assumption.

Take a dumbbell of 10 kg: two balls of radius 0.5 with their centres at x = -2 and x = 2. The box around it measures 5 by 1 by 1. Today the moment about y is 10 / 12 × (25 + 1), about 21.7, and the one about x is 10 / 12 × 2, about 1.67. Worked out per ball, each has 5 kg and an own moment of 0.4 × 5 × 0.25 = 0.5. The distance adds 5 × 4 = 20 about y, so the sum is 41 about y and about z, and 1 about x. The present value about y is roughly half of what it should be.

The lone child collider shows the error in the other direction. A ball of radius 0.5 and 10 kg on the body's own object gets 0.4 × 10 × 0.25 = 1 about each axis. If the same ball sits on a child object, it goes through a compound with one child and gets 10 / 12 × 2, about 1.67. Moving a collider to a child object should not change how a ball spins, and with the new calculation both arrangements give 1.

The new calculation goes through the children of the compound. Each child gets its share of the mass, its shape reports the moments about its own axes, and these are turned into the body's frame and moved out to the child's offset by the parallel axis theorem. The child transforms are already relative to the centre of mass, because RebuildBody subtracts state.com when it adds the children. Nothing extra has to be stored on the body, and a mere change of mass can use the same path without a rebuild.

Bullet has its own helper for this, calculatePrincipalAxisTransform on the compound. It also returns a rotation to the principal axes, and the body's frame would have to be turned by that rotation for the result to be right. The frame comes from state.Frame(position, rotation), and other code probably relies on its axes matching the object's when it writes poses back. I therefore keep the axes and use the moments about them. The products of inertia are dropped, which is no loss against today, since the bounding box has none either.

The shares come from one function that serves both the centre of mass and the inertia. Volumes of 1 and 3 give 0.25 and 0.75. If the total volume is not positive, every member gets the same share, which is the plain mean that RebuildBody falls back to now. The centre of mass therefore stays what it was, apart from rounding, and the two quantities cannot drift apart later.

A new collider is appended to the member list before its body is rebuilt, so for a short time the list can be longer than the compound. If ApplyMass runs in that window because the mass changed, the volume of the waiting member must not count. I take the number of members from the compound's child count instead of the list, and the order of the children matches the order of state.members, as the comment in RebuildBody says.

The same window affects the choice of branch. ApplyMass asks whether state.members is empty, yet a body that has not been built still has the btEmptyShape even if members are already listed, and Bullet asserts when that shape is asked for inertia. Testing the shape type answers the question that matters here. After that, ownShape separates the compound from the member shape used directly. A member whose own shape is empty is treated as a point: it adds its mass at its distance and nothing else.

The second half of the problem sits in RebuildBody. Bullet's linear velocity belongs to the centre of mass, and a rebuild moves that centre relative to the object while the velocity stays as it was. Suppose a ball spins in place at 2 rad/s about z, and an equal ball is added at x = 3. The centre moves to x = 1.5, a point that was travelling at (0, 3, 0). The velocity today remains (0, 0, 0), so the first ball, which was standing still, suddenly moves at -3 along y.

The remedy is to add the cross product of the angular velocity and the shift of the centre, turned into world space. In the example this gives (0, 3, 0), and the first ball stays at rest at that instant. I multiply the change by the linear factor so that a frozen axis does not pick up motion. Without spin, or if the centre does not move, the product is zero and the velocity is what it was.

Two kinds of body must not get this correction. On a first build there is no earlier centre of mass, and the velocities restored in AddBody already refer to the real one. Shifting them from the default centre would change the speed of a body that is taken out and added again. Since a built body is in the world when RebuildBody starts, inWorld before the removal tells the cases apart. A kinematic body gets its velocity from how code moves it, so it is left out as well.

Calling calculateLocalInertia on each child assumes that member shapes support it, which concave triangle meshes do not. The direct single-member path already makes this assumption for dynamic bodies, so collider shapes on a body are probably convex. That is worth confirming where the shapes are built. The cost is one small loop per rebuild or mass change, over a list that RebuildBody walks anyway.

Tests should compare spins under a known torque. A ball on a child object should reach the same angular velocity as one on the body's own object, and the dumbbell should gain speed about y in the ratio of 41 to its torque. A flat box turned a quarter about z on a child object should swap its moments about x and y. For the velocity, adding a ball to a spinning body should give the (0, 3, 0) above, while a body removed and added again should keep its velocity unchanged. Scenes tuned around the box inertia will feel different, and that is the intended effect.

@@ -13,7 +13,8 @@
 namespace ck::physics {
 namespace {
 
-// Inertia of a body without colliders: that of a 1 m ball of its mass.
+// Inertia of a body without colliders: that of a 1 m ball of its mass. With colliders, the inertia
+// comes from their shapes instead.
 constexpr float kEmptyInertiaPerKg = 0.1f;
 // Bullet reads a mass of zero as "cannot move", so a dynamic body must stay above it.
 constexpr float kMinMass = 1e-6f;
@@ -41,6 +42,68 @@
         return 0;
     }
     return 1.f - std::pow(1.f / (1.f + drag * step), 1.f / step);
+}
+
+// The fractions of a body's mass that fall to its first `count` members; they add up to 1. Mass goes
+// by volume, as if every member had the same density: volumes of 1 and 3 give 0.25 and 0.75. If no
+// member has volume, each gets the same fraction.
+std::vector<float> MassShares(const BodyState& body, std::size_t count) {
+    float total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += body.members[i]->volume;
+    }
+    std::vector<float> shares;
+    shares.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        shares.push_back(total > 0 ? body.members[i]->volume / total : 1.f / static_cast<float>(count));
+    }
+    return shares;
+}
+
+// Moments of inertia of one part of a body about the x, y and z axes of the body's frame. `own` holds
+// the moments about the part's own axes through its centre, `pose` places the part in the frame.
+btVector3 InertiaInFrame(const btVector3& own, float mass, const btTransform& pose) {
+    const btVector3& offset = pose.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The row tells how far each of the part's own axes points along this axis of the frame. The
+        // moments mix by the squares, so a quarter turn about z swaps those about x and y.
+        const btVector3& row = pose.getBasis()[axis];
+        const btScalar turned = (row * row).dot(own);
+        // Parallel axis theorem: mass × squared distance from the axis comes on top. A part of 5 kg
+        // at x = 2 adds 20 about y and z, and nothing about x.
+        const btScalar u = offset[(axis + 1) % 3];
+        const btScalar v = offset[(axis + 2) % 3];
+        inertia[axis] = turned + mass * (u * u + v * v);
+    }
+    return inertia;
+}
+
+// Inertia of a body whose shape is a compound of its members. Bullet's own answer for a compound is
+// that of a solid box around it, which is too small for a dumbbell and too large for a ball. Here the
+// members are summed up one by one.
+//
+// The frame keeps the axes of the body's object, so only the moments about those axes are used and the
+// products of inertia are left out.
+btVector3 InertiaOf(const BodyState& body, const btCompoundShape& compound, float mass) {
+    // Members that wait for the next rebuild are at the end of the list and have no child shape yet.
+    // Counting the children leaves them out.
+    const int count = compound.getNumChildShapes();
+    const std::vector<float> shares = MassShares(body, static_cast<std::size_t>(count));
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const float partMass = mass * shares[static_cast<std::size_t>(i)];
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        btVector3 own(0, 0, 0);
+        // Bullet asserts when an empty shape is asked for its inertia; such a member counts as a
+        // point.
+        if (shape.getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
+            shape.calculateLocalInertia(partMass, own);
+        }
+        // The child transforms are relative to the centre of mass, about which the body turns.
+        inertia += InertiaInFrame(own, partMass, compound.getChildTransform(i));
+    }
+    return inertia;
 }
 
 // Freezing only x gives (0, 1, 1). Multiplying a velocity or an impulse by the result cancels the
@@ -244,7 +307,8 @@
     state.dirty = true;
     // RemoveBody stores these velocities on the component, so a body that is taken out and added
     // again carries on with its motion. They are set after ConfigureBody, which can zero the
-    // velocity when the mode changes.
+    // velocity when the mode changes. The linear one belongs to the centre of mass; the first build
+    // finds that centre and leaves the velocity as it is.
     state.body->setLinearVelocity(ToBt(Access::SavedVelocity(component)));
     state.body->setAngularVelocity(ToBt(Access::SavedAngularVelocity(component)));
     return state;
@@ -422,8 +486,9 @@
     }
 }
 
-// Inertia comes from the body's current collision shape and its members, so RebuildBody calls this
-// after setting the new shape.
+// Inertia comes from the body's current collision shape and the volumes of its members, so
+// RebuildBody calls this after setting both the new shape and ownShape. A change of mass alone needs
+// no rebuild, as the shape still holds every placement.
 void WorldImpl::ApplyMass(BodyState& state) {
     btRigidBody& body = *state.body;
     if (state.kinematic) {
@@ -436,12 +501,20 @@
     }
     const float mass = std::max(state.component->mass, kMinMass);
     btVector3 inertia(0, 0, 0);
-    // An empty shape has no inertia to offer. A solid ball has 0.4 × m × r², which for r = 0.5 is
-    // 0.1 per kg, so a body of 10 kg gets 1 about each axis.
-    if (state.members.empty()) {
+    // The shape is asked and not the member list, since members may be listed already while the body
+    // still has the empty shape it was made with.
+    const btCollisionShape& shape = *body.getCollisionShape();
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+        // An empty shape has no inertia to offer. A solid ball has 0.4 × m × r², which for r = 0.5
+        // is 0.1 per kg, so a body of 10 kg gets 1 about each axis.
         inertia.setValue(kEmptyInertiaPerKg * mass, kEmptyInertiaPerKg * mass, kEmptyInertiaPerKg * mass);
+    } else if (state.ownShape) {
+        // A shape of the body's own that is not empty is always the compound made in RebuildBody.
+        inertia = InertiaOf(state, static_cast<const btCompoundShape&>(shape), mass);
     } else {
-        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        // The one member's shape is used directly: it is centred on the centre of mass and has the
+        // body's axes, so its own inertia is that of the body.
+        shape.calculateLocalInertia(mass, inertia);
     }
     body.setMassProps(mass, inertia);
     // setMassProps stores the inertia in the body's own frame; this turns it into world space with
@@ -454,6 +527,10 @@
 // before, and its joints are queued to be built again.
 void WorldImpl::RebuildBody(BodyState& state) {
     state.dirty = false;
+    // Read before the removal, which clears the flag. Only a body that was built before has a centre
+    // of mass that can move away from its old place.
+    const bool wasBuilt = state.inWorld;
+    const Vec3 oldCom = state.com;
     // Out of Bullet first: the old shape (and the member shapes rebuilt below) must not be in use.
     RemoveFromBullet(state);
 
@@ -469,8 +546,6 @@
     };
     std::vector<Placed> placed;
     placed.reserve(state.members.size());
-    float volume = 0;
-    Vec3 weighted(0);
     for (ColliderState* member : state.members) {
         const Transform& mt = member->component->GetTransform();
         const Vec3 scale = mt.LossyScale();
@@ -485,19 +560,14 @@
         // Position and rotation relative to the body's object. Scale is not undone, because Bullet
         // frames carry none and the member's shape was built at world scale.
         placed.push_back({inverse * (centre - position), glm::normalize(inverse * mt.Rotation())});
-        volume += member->volume;
-        weighted += member->volume * placed.back().position;
-    }
-    // The centre of mass is the mean of the member centres weighted by volume: volumes 1 and 3 at
-    // x = 0 and x = 4 give 12 / 4 = 3. If no member has volume, the plain mean is used, and
-    // without members it stays at zero.
-    if (volume > 0) {
-        state.com = weighted / volume;
-    } else {
-        state.com = Vec3(0);
-        for (const Placed& p : placed) {
-            state.com += p.position / static_cast<float>(placed.size());
-        }
+    }
+    // The centre of mass is the mean of the member centres weighted by their shares of the mass:
+    // volumes 1 and 3 at x = 0 and x = 4 give 0.75 × 4 = 3. Without members it stays at zero. The
+    // inertia uses the same shares, so both describe the same body.
+    const std::vector<float> shares = MassShares(state, placed.size());
+    state.com = Vec3(0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        state.com += shares[i] * placed[i].position;
     }
 
     // Stays null only when the single member's shape is used directly; ColliderAt relies on that
@@ -513,7 +583,8 @@
         // A lone collider on a child object comes here too, as it may be turned against the body.
         // Children are added in the order of state.members, so a child index is also a member
         // index. The shift by com puts the centre of mass at the frame's origin, about which
-        // Bullet turns a body.
+        // Bullet turns a body. ApplyMass reads these transforms back to work out the inertia, and
+        // relies on the same order.
         auto compound = std::make_unique<btCompoundShape>();
         for (std::size_t i = 0; i < state.members.size(); ++i) {
             compound->addChildShape(ToBt(placed[i].position - state.com, placed[i].rotation),
@@ -526,6 +597,18 @@
     // used until now.
     state.body->setCollisionShape(shape);
     state.ownShape = std::move(own);
+
+    if (wasBuilt && !state.kinematic) {
+        // Bullet's linear velocity is that of the centre of mass. When the centre moves within a
+        // spinning body, its new place was already travelling at another speed: with a spin of 2
+        // about z, a point 1.5 further along x moves 3 faster along y. Taking that over keeps the
+        // motion of the object as a whole. A kinematic body has its velocity from its moves.
+        const Vec3 shift = rotation * (state.com - oldCom);
+        const Vec3 change = glm::cross(FromBt(state.body->getAngularVelocity()), shift);
+        // The factor keeps frozen axes at rest.
+        state.body->setLinearVelocity(state.body->getLinearVelocity() +
+                                      ToBt(change) * state.body->getLinearFactor());
+    }
 
     const btTransform frame = state.Frame(position, rotation);
     state.body->setWorldTransform(frame);
